The free-cursor and trace tests are repetitive. Wherever a test knows both cursor coordinates, both X and Y, or both Xmin and Xmax, it checks the halves separately, so a failure in one half does not print the other. The script that traces Y1 = X is spelled out four times, and the trace flag appears as bare byte and bit numbers. Please have these values checked together and state the shared script and the flag's meaning once. The expected values, keys typed and cases must stay the same, so that the tests are shorter but equally strict.

The values these tests read back mostly come in pairs: the cursor has a column and a row, it leaves a value in X and one in Y, and a pan sets both Xmin and Xmax. The present helpers only give single halves, cursor_x and cursor_y, and the stored reals are fetched one at a time with var_text. A test that knows both halves therefore needs two EXPECT_EQ lines for one fact, and MovesOnePixelAndStopsAtTheEdge does this four times for two runs.

The length is only part of the cost. When one half is wrong, the failure names that half alone. Take the run kGraph + kRight + kRight + kUp, which should leave the cursor at column 50, row 33. If the row came out as 32, the present lines would report cursor_y(ram) as 32 against 33 and say nothing about the column, because that check passed silently. For a cursor, the first question is where it stands, and answering it means reading two checks together.

With a cursor helper that returns a Pixel, the same wrong run reports (50, 32) against (50, 33) in a single failure. When the program is right, the comparison is Pixel(50, 33) with Pixel(50, 33) and passes exactly when the two separate checks pass. Equality of a std::pair is equality of both members, so nothing is loosened. Pixel already exists in graphkeys as x from the left and y from the bottom, which is the order I want, and googletest prints pairs member by member.

The same reasoning gives xy_text for the stored X and Y and x_range for Xmin and Xmax. Both return a pair of strings, for which I add the alias Texts to keep the expected side short. At the edge, after 48 steps right and 33 down, the present lines compare 95, 0, "10" and "-10" in four checks. The new lines compare Pixel(95, 0) and Texts("10", "-10") in two. I write the expected values with parentheses rather than braces, because the preprocessor would split a braced list at its comma inside EXPECT_EQ.

I considered one helper that takes the image and all the expected values and runs the checks itself. It would save a few more lines, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. Helpers that only return values leave EXPECT_EQ in the test body, so the reported line is still the line of the case. I also considered a struct of column, row and both texts, but it would need its own comparison and printing, which std::pair already provides.

cursor_x and cursor_y stay, and cursor is built from them. Some checks state only one coordinate, such as column 51 after three steps, or column 88 after the pan to the right. Turning those into pairs would mean adding a row that the tests do not state today, which is a different change from this one. I also leave the literal addresses 0x10B7, 0x10B6 and 0x10B5 alone. The RAM map has names for them, but as literals they fix the memory layout independently of that header, and I do not want to weaken that while tidying.

The second repetition is the script. kYEqualsX + kTrace starts four runs: the plain start, the three steps right, and the two pans. I give it one function, trace_y_equals_x, whose optional argument holds the keys typed afterwards. Without an argument it types exactly the old script, because appending an empty string changes nothing. With times(kRight, 48) it types the same keys in the same order as before. The Xres 3 case enters the RANGE rows between the function and the trace key, so it does not fit this helper and keeps building its script from kYEqualsX.

The third item is flag(start, 2, 5), which appears again for the right pan with the message "the trace goes on". That message is the only hint at what byte 2, bit 5 means. A small tracing predicate states the meaning once, in the same way that graph_dirty already does for another bit in the shared header. The message stays on the second check, since it says why the flag should still be set after a pan.

There are a few details to get right. The comment that explains row 32 by round(10.105 x 3.15) has to stay beside the cursor check that contains the 32. The comment about the pan keeping the graph's scale belongs to the X value after it, so that check remains a single one. The new helpers sit in the anonymous namespace and each has a use, so they should bring no unused-function warning.

No new case is needed, because the tests themselves are what is being reshaped. What I have to verify is that every expected literal survives with its old value and in the right half of its pair. The order is always x before y and Xmin before Xmax, so the left pan reads Texts("-11.68421053", "8.31578947"). A swapped pair would fail at once, because the two halves differ in nearly every case. The exception is the trace start, where X and Y are both 0.10526315789 because the function is Y1 = X.

@@ -9,17 +9,29 @@
 int cursor_x(const Bytes& ram) { return ram[0x10B7]; }
 int cursor_y(const Bytes& ram) { return ram[0x10B6]; }
 int graph_state(const Bytes& ram) { return ram[0x10B5]; }
+bool tracing(const Bytes& ram) { return flag(ram, 2, 5); }
+
+// Values that belong together, read back as one pair, so that a failed check prints both.
+using Texts = std::pair<std::string, std::string>;
+Pixel cursor(const Bytes& ram) { return {cursor_x(ram), cursor_y(ram)}; }
+Texts xy_text(const Bytes& ram) {
+  return {var_text(ram, tok::kX), var_text(ram, tok::kY)};
+}
+Texts x_range(const Bytes& ram) {
+  return {var_text(ram, tok::kXmin), var_text(ram, tok::kXmax)};
+}
 
 const std::string kYEqualsX = kYEquals + kXT;
 
+// Traces Y1 = X in the standard window, then types the further keys.
+Bytes trace_y_equals_x(const std::string& keys = "") { return run(kYEqualsX + kTrace + keys); }
+
 TEST(FreeCursor, MovesOnePixelAndStopsAtTheEdge) {
   Bytes ram = run(kGraph + kRight + kRight + kUp);
-  EXPECT_EQ(cursor_x(ram), 50);
-  EXPECT_EQ(cursor_y(ram), 33);
+  EXPECT_EQ(cursor(ram), Pixel(50, 33));
   EXPECT_EQ(graph_state(ram), 0x72);
   // Pixel 50 is -10 + 50 / 4.75, pixel 33 is -10 + 33 / 3.15 (13 digits).
-  EXPECT_EQ(var_text(ram, tok::kX), "0.52631578947");
-  EXPECT_EQ(var_text(ram, tok::kY), "0.47619047619");
+  EXPECT_EQ(xy_text(ram), Texts("0.52631578947", "0.47619047619"));
   EXPECT_EQ(readout_left(ram), "X=.52631579");
   EXPECT_EQ(readout_right(ram), "Y=.47619048");
   // The cursor's steady mark: the pixels at distance 1 and 2 along both axes.
@@ -28,23 +40,19 @@
   EXPECT_EQ(picture(ram), standard_axes()) << "the marks stay out of the picture";
 
   Bytes edge = run(kGraph + times(kRight, 48) + times(kDown, 33));
-  EXPECT_EQ(cursor_x(edge), 95);
-  EXPECT_EQ(cursor_y(edge), 0);
-  EXPECT_EQ(var_text(edge, tok::kX), "10");
-  EXPECT_EQ(var_text(edge, tok::kY), "-10");
+  EXPECT_EQ(cursor(edge), Pixel(95, 0));
+  EXPECT_EQ(xy_text(edge), Texts("10", "-10"));
 }
 
 TEST(Trace, StartsInTheMiddleColumnAndStepsByXres) {
-  Bytes start = run(kYEqualsX + kTrace);
-  EXPECT_TRUE(flag(start, 2, 5));
+  Bytes start = trace_y_equals_x();
+  EXPECT_TRUE(tracing(start));
   EXPECT_EQ(graph_state(start), 0x64);
-  EXPECT_EQ(cursor_x(start), 48);
-  EXPECT_EQ(cursor_y(start), 32);  // y = 0.105..., round(10.105 x 3.15) = 32
-  EXPECT_EQ(var_text(start, tok::kX), "0.10526315789");
-  EXPECT_EQ(var_text(start, tok::kY), "0.10526315789");
+  EXPECT_EQ(cursor(start), Pixel(48, 32));  // y = 0.105..., round(10.105 x 3.15) = 32
+  EXPECT_EQ(xy_text(start), Texts("0.10526315789", "0.10526315789"));
   EXPECT_EQ(readout_left(start), "X=.10526316");
 
-  Bytes three = run(kYEqualsX + kTrace + times(kRight, 3));
+  Bytes three = trace_y_equals_x(times(kRight, 3));
   EXPECT_EQ(cursor_x(three), 51);
   EXPECT_EQ(var_text(three, tok::kX), "0.73684210526");
 
@@ -55,13 +63,12 @@
 
 TEST(Trace, PansWhenItLeavesTheScreen) {
   // From column 48, 47 steps reach column 95; the next one pans right by 8 pixel widths.
-  Bytes right = run(kYEqualsX + kTrace + times(kRight, 48));
-  EXPECT_EQ(var_text(right, tok::kXmin), "-8.315789474");
-  EXPECT_EQ(var_text(right, tok::kXmax), "11.68421053");
+  Bytes right = trace_y_equals_x(times(kRight, 48));
+  EXPECT_EQ(x_range(right), Texts("-8.315789474", "11.68421053"));
   EXPECT_EQ(cursor_x(right), 88);
   // The pan keeps the scale of the graph it moved: -8.315789474 + 88 / 4.75.
   EXPECT_EQ(var_text(right, tok::kX), "10.21052631547");
-  EXPECT_TRUE(flag(right, 2, 5)) << "the trace goes on";
+  EXPECT_TRUE(tracing(right)) << "the trace goes on";
   EXPECT_FALSE(graph_dirty(right));
   // The picture moved 8 columns left: the y axis is now column 40, and the new columns on the
   // right carry the line y = x on to the top edge.
@@ -70,9 +77,8 @@
   EXPECT_LE(rows_of(p, 48).size(), 2u);
   EXPECT_FALSE(rows_of(p, 95).empty());
 
-  Bytes left = run(kYEqualsX + kTrace + times(kLeft, 49));
-  EXPECT_EQ(var_text(left, tok::kXmin), "-11.68421053");
-  EXPECT_EQ(var_text(left, tok::kXmax), "8.31578947");
+  Bytes left = trace_y_equals_x(times(kLeft, 49));
+  EXPECT_EQ(x_range(left), Texts("-11.68421053", "8.31578947"));
   EXPECT_EQ(cursor_x(left), 7);
   EXPECT_EQ(rows_of(picture(left), 56).size(), 64u) << "the y axis moved right";
 }
@@ -95,8 +101,7 @@
 TEST(Trace, PointsOffTheScreenPutTheCursorOnTheEdgeWithoutAMark) {
   // Y1 = 20 lies above Ymax: the cursor stands on the top row, no trace mark.
   Bytes ram = run(kYEquals + "20" + kTrace);
-  EXPECT_EQ(cursor_x(ram), 48);
-  EXPECT_EQ(cursor_y(ram), 63);
+  EXPECT_EQ(cursor(ram), Pixel(48, 63));
   EXPECT_EQ(graph_state(ram), 0);
   EXPECT_EQ(readout_right(ram), "Y=20");
   // Undefined at the middle column (1/(X - X) everywhere): the centre, Y= without a value.
